`tunara-cli gain --album` treats all the given files as one album. Anyone tagging several album folders must therefore run the command once per folder, and a single unreadable file stops every file from being written.

Add a `--folder-albums` option that makes the files of each folder an album of their own. Finish one folder before starting the next. If a file cannot be measured, leave only its folder unchanged, name that folder, give a closing count of skipped folders and exit with 1. Refuse the option together with `--album`. Show it in the usage and help texts. Runs without it must behave as before.

The command knows two ways of working today. Without options, each file gets track values. With `--album`, a single `albumValues` is computed from every entry of `meters` and given to each file. The flag is a plain `bool album`, so there is no way to say that the files belong to more than one album.

That matters because album gain only makes sense over one album. If I pass `--album a/1.flac a/2.flac b/1.mp3`, `AlbumValues` measures the blocks of all three files together, and the files in `a` carry a gain that depends on the loudness of `b`. The result is well formed but wrong for both folders. The user has to loop over the folders outside the program to avoid it.

The failure rule makes large runs worse. With `album` set and `exitCode` not 0, the code prints "tunara-cli gain: no file was changed" and returns. That is right for one album, because values that miss a file are wrong for all of the others. Over many folders it would throw away the measurements of every good album because of one bad file, so the rule has to apply per album.

I considered letting `--album` itself group by folder. That would silently change what existing calls write: an album split over `CD1` and `CD2` is measured as one today, and some users probably rely on that. A separate `--folder-albums` option leaves `--album` alone. An album spread over several folders is still best served by `--album`, and the help text says plainly that the new option goes by folder.

Another possibility is to keep the one long function and hold a list of album values indexed by folder. All the meters would then stay in memory until the last file is measured, and nothing would be written before then. I prefer to divide the files into batches and take each batch through measuring, printing and writing. The meters of one folder are freed before the next folder is measured, and an interrupted run keeps the folders it has finished.

The two existing modes then become the simple case: one batch that holds all the files in the order given. Every value is still printed before any file is changed, because that order holds inside a batch and there is only one. With `--folder-albums`, the values of the second folder appear after the first folder has been written. That is the point of working folder by folder.

The present function already consists of four consecutive steps, so I turn them into `ParseArgs`, `MeasureBatch`, `PrintBatch` and `WriteBatch`, and `Gain` only drives them. `PrintBatch` returns the values it printed, so `WriteBatch` writes exactly those instead of calling `TrackValues` again and copying the album fields a second time. An empty entry in `meters` still decides which files are passed over. I do not use `ReplayGainValues::Any` for that, since a silent file has a NaN track gain and is still handed to the writer today.

Grouping needs a reliable key. `a/1.flac` and `./a/2.flac` lie in the same folder, but their text differs. `FolderOf` therefore takes the parent path, uses "." for a bare file name, and asks `std::filesystem::canonical` for the real path. If that fails, for instance because the folder does not exist or the argument is a URL, the parent path as written serves as the key. I use the overload with `std::error_code`, so a bad path never throws out of the command and the measurement reports it in the usual way.

Only the folder is resolved, not the file itself. A symbolic link to a track therefore belongs to the folder that holds the link, which suits someone who builds a compilation out of links. Folders are handled in the order in which they first appear on the command line, and files keep their relative order within a folder. If the arguments alternate between `a` and `b`, there are still two batches, because the map finds the existing batch again.

Giving `--album` and `--folder-albums` together is contradictory. Letting the last one win could write wrong album values into many files, so `ParseArgs` prints a message and the command returns 2, as it does for an unknown option. Repeating the same option stays harmless, which keeps `--album --album` working. After "--", both words are file names, because the new test still checks `options` first.

Take `--folder-albums a/1.flac a/2.flac b/1.mp3 b/2.mp3`, where `b/2.mp3` cannot be decoded and the current folder is `/music`. The present lines take `--folder-albums` for an unknown option and return 2. With `--album` instead, they print the values of the three good files, report that no file was changed and return 1, so `a` stays untagged as well.

With the new lines, `a` is measured, printed and written first. Then `b/1.mp3` is measured, the error for `b/2.mp3` is reported, and the values of `b/1.mp3` are printed. The run says "tunara-cli gain: no file in /music/b was changed" and ends with "tunara-cli gain: 1 of 2 folders skipped: not every file could be measured". The exit code is 1. I want the closing count because the message for a single folder is easily lost among the value lines of a long run.

A failed write is a different matter from a failed measurement. `WriteBatch` reports it and goes on with the later files, as the loop does now, and `Gain` turns its false result into exit code 1. Such a folder does not enter the closing count, since some of its files may have been written. For `--album` the batch has an empty `folder`, so the existing message keeps its exact wording and no count follows.

A test should pin down that two folders of different loudness get different album gains under `--folder-albums` and one shared gain under `--album`. It should cover the damaged file in one of two folders, checking that the other folder is tagged, that the damaged folder is byte for byte as it was, and that the exit code is 1. Two spellings of one folder should give one album, and both options together should return 2 before any file is touched. Any check that compares the whole usage line will need the new option in it, and I still have to look for one.

@@ -1,13 +1,17 @@
-// tunara-cli gain [--album] FILE...: measures ReplayGain 2.0 values and writes
-// them into MP3 and FLAC files; other formats get them printed only.
+// tunara-cli gain [--album | --folder-albums] FILE...: measures ReplayGain 2.0
+// values and writes them into MP3 and FLAC files; other formats get them
+// printed only. Album values cover all files or the files of each folder.
 #include <FLAC/stream_decoder.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -214,32 +218,92 @@
     "Measures each FILE's ReplayGain 2.0 values (EBU R128 loudness against -18 LUFS, true\n"
     "peak) and writes them into MP3 (ID3v2) and FLAC (Vorbis comment) files; other tags stay\n"
     "as they were. Files of other formats get the values printed only.\n"
-    "--album: the files are one album and get album values as well.\n";
-
-int Gain(const std::vector<std::string>& args) {
-    bool album = false;
+    "--album: the files are one album and get album values as well.\n"
+    "--folder-albums: the files of each folder are an album of their own. The folders are\n"
+    "done one after the other; one with a file that cannot be measured is left unchanged.\n";
+
+// Which files share album values.
+enum class Albums {
+    None,       // track values only
+    One,        // --album: all files are one album
+    PerFolder,  // --folder-albums: the files of each folder are an album of their own
+};
+
+// What the command line asks for.
+struct Request {
+    Albums albums = Albums::None;
     std::vector<std::string> files;
+};
+
+// Files that are measured, printed and written before the next batch is begun.
+struct Batch {
+    std::string folder;  // names the album in messages; empty unless albums go by folder
+    std::vector<std::string> files;
+};
+
+// One entry per file, in the order of the files; nullptr for a file that failed.
+using Meters = std::vector<std::unique_ptr<LoudnessMeter>>;
+
+// The folder that holds the file, spelled the same however the path is written: "a/x.mp3" and
+// "./a/y.mp3" give one folder. A folder that cannot be resolved is taken as written.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder.string() : real.string();
+}
+
+// One batch of all files, or one per folder in the order the folders first appear. Files keep
+// their order within a batch.
+std::vector<Batch> MakeBatches(const Request& request) {
+    if (request.albums != Albums::PerFolder) return {Batch{"", request.files}};
+    std::vector<Batch> batches;
+    std::map<std::string, size_t> indexOf;
+    for (const std::string& path : request.files) {
+        const std::string folder = FolderOf(path);
+        const auto [entry, added] = indexOf.try_emplace(folder, batches.size());
+        if (added) batches.push_back(Batch{folder, {}});
+        batches[entry->second].files.push_back(path);
+    }
+    return batches;
+}
+
+// False, after a message, when the command line cannot be carried out.
+bool ParseArgs(const std::vector<std::string>& args, Request& request) {
     bool options = true;
     // "--" ends the options so a file named like an option can follow. A lone "-" counts as a file
     // name.
     for (const std::string& a : args) {
         if (options && a == "--") {
             options = false;
-        } else if (options && a == "--album") {
-            album = true;
+        } else if (options && (a == "--album" || a == "--folder-albums")) {
+            const Albums asked = a == "--album" ? Albums::One : Albums::PerFolder;
+            // Repeating an option is harmless; the two together contradict each other.
+            if (request.albums != Albums::None && request.albums != asked) {
+                std::fprintf(stderr,
+                             "tunara-cli gain: --album and --folder-albums exclude each other\n");
+                return false;
+            }
+            request.albums = asked;
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tunara-cli gain: unknown option %s\n", a.c_str());
-            return 2;
+            return false;
         } else {
-            files.push_back(a);
-        }
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: tunara-cli gain [--album] FILE...\n%s", kHelp);
-        return 2;
-    }
-    int exitCode = 0;
-    std::vector<std::unique_ptr<LoudnessMeter>> meters;
+            request.files.push_back(a);
+        }
+    }
+    if (request.files.empty()) {
+        std::fprintf(stderr, "usage: tunara-cli gain [--album | --folder-albums] FILE...\n%s",
+                     kHelp);
+        return false;
+    }
+    return true;
+}
+
+// Measures the files and reports each one that fails.
+Meters MeasureBatch(const std::vector<std::string>& files) {
+    Meters meters;
     // meters gets one entry per file, nullptr on failure, so meters[i] stays aligned with
     // files[i].
     for (const std::string& path : files) {
@@ -251,12 +315,16 @@
             meter = MeasureFlac(path, failure);
         else
             meter = MeasureSource(path, failure);
-        if (!meter) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
-            exitCode = 1;
-        }
+        if (!meter) std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
         meters.push_back(std::move(meter));
     }
+    return meters;
+}
+
+// Prints the values of the measured files and returns them aligned with files; the entry of a
+// failed file stays empty. With album set, the files of the batch are one album.
+std::vector<ReplayGainValues> PrintBatch(const std::vector<std::string>& files,
+                                         const Meters& meters, bool album) {
     ReplayGainValues albumValues;
     // Every entry of meters is passed, including the empty ones of failed files.
     if (album) {
@@ -264,7 +332,8 @@
         for (const auto& m : meters) all.push_back(m.get());
         albumValues = LoudnessMeter::AlbumValues(all);
     }
-    // All values are printed before any file is changed.
+    // All values of a batch are printed before any of its files is changed.
+    std::vector<ReplayGainValues> values(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (!meters[i]) continue;
         ReplayGainValues v = meters[i]->TrackValues();
@@ -274,16 +343,18 @@
             v.albumPeak = albumValues.albumPeak;
             Print(files[i], "album", v.albumGain, v.albumPeak);
         }
-    }
-    // Album values without every file of the album would be wrong for all of them.
-    if (album && exitCode != 0) {
-        std::fprintf(stderr, "tunara-cli gain: no file was changed\n");
-        return exitCode;
-    }
+        values[i] = v;
+    }
+    return values;
+}
+
+// Writes the values into the measured files; false when a write failed.
+bool WriteBatch(const std::vector<std::string>& files, const Meters& meters,
+                const std::vector<ReplayGainValues>& values) {
+    bool written = true;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!meters[i]) continue;
-        ReplayGainValues v = meters[i]->TrackValues();
-        if (album) v.albumGain = albumValues.albumGain, v.albumPeak = albumValues.albumPeak;
+        const ReplayGainValues& v = values[i];
         std::string failure;
         // FLAC is recognised by its magic bytes and MP3 by SniffFile; any other file was only
         // printed.
@@ -293,17 +364,53 @@
             failure = WriteMp3ReplayGain(files[i], v);
         else
             continue;  // printed only
-        // A failed write is reported and sets exit code 1, but later files are still written.
+        // A failed write is reported and makes the result false, but later files are still
+        // written.
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
-            exitCode = 1;
-        }
-    }
+            written = false;
+        }
+    }
+    return written;
+}
+
+int Gain(const std::vector<std::string>& args) {
+    Request request;
+    if (!ParseArgs(args, request)) return 2;
+    const bool album = request.albums != Albums::None;
+    const std::vector<Batch> batches = MakeBatches(request);
+    int exitCode = 0;
+    size_t skipped = 0;
+    for (const Batch& batch : batches) {
+        // The meters live for one batch only, so a long run holds no more than one folder's.
+        const Meters meters = MeasureBatch(batch.files);
+        const std::vector<ReplayGainValues> values = PrintBatch(batch.files, meters, album);
+        const bool complete = std::all_of(meters.begin(), meters.end(),
+                                          [](const auto& meter) { return meter != nullptr; });
+        if (!complete) exitCode = 1;
+        // Album values without every file of the album would be wrong for all of them.
+        if (album && !complete) {
+            ++skipped;
+            if (batch.folder.empty())
+                std::fprintf(stderr, "tunara-cli gain: no file was changed\n");
+            else
+                std::fprintf(stderr, "tunara-cli gain: no file in %s was changed\n",
+                             batch.folder.c_str());
+            continue;
+        }
+        if (!WriteBatch(batch.files, meters, values)) exitCode = 1;
+    }
+    // The message of one folder is easily lost among the values of the others.
+    if (request.albums == Albums::PerFolder && skipped > 0)
+        std::fprintf(stderr,
+                     "tunara-cli gain: %zu of %zu folders skipped: not every file could be "
+                     "measured\n",
+                     skipped, batches.size());
     return exitCode;
 }
 
 // Registers "gain" with its usage line, handler and help text.
-Registration reg({"gain", "gain [--album] FILE...", &Gain, kHelp});
+Registration reg({"gain", "gain [--album | --folder-albums] FILE...", &Gain, kHelp});
 
 }  // namespace
 
